The countdown window tests work out by hand, in two places, how to step through the pixels of a picture, with the same nested row and column loops and the same cast of the row data. In one place the counter to raise is picked by a conditional expression that is itself assigned to. In the other, the rule that decides whether a recorded frame is good is buried in the middle of a long test. Please make the pixel rules readable on their own, with the same counts, thresholds and frame letters as today, so that a failing sequence is easier to trace to its rule.

Two pieces of this test code look at pixels one by one. `Count` tallies red and dark pixels of a screenshot, and the recording test tallies `redInside` and `stray` for each frame it reads. Both open with a loop over `y`, a `reinterpret_cast` of `constScanLine(y)` to `const QRgb*`, a loop over `x` and the construction of a `QPoint`. Only the few lines inside differ, and those are the lines a reader actually needs.

The tally in `Count` has a second awkwardness. `(expected.contains(p) ? n.redInside : n.redOutside) += 1` uses a conditional expression as the target of an assignment. It is valid C++, but the reader has to notice that the parentheses yield a reference to a member before the statement makes sense. It also sits beside a plain `++n.darkOutsideMainWindow`, so two neighbouring counters are raised in two different styles. The recording test repeats the trick with `redInside` and `stray`.

The recording test has the larger problem. Its frame loop nests a row loop, a column loop and a chain of conditions, then follows with a second chain that turns the two counters into '.', 'C' or 'X'. The meaning of the letters stands in a trailing comment on `sequence`, above the loops, while the thresholds 20 and 800 come at the end. When the assertions below print a sequence with an unexpected 'X', that letter has to be traced back through all of this.

I put the traversal into one small template, `ForEachPixel`, which hands each pixel's place and colour to a callable. A template parameter is preferable to `std::function` here, because the callable runs once per pixel of a whole picture and the compiler can inline a lambda passed directly. Calling `QImage::pixel` for each point would avoid the cast, but it does a bounds check and a format lookup for every pixel, so I keep the row pointer and confine the cast to one function.

The cast is only right for images with 32-bit pixels. That assumption is in both loops already, but neither says so. I state `Format_RGB32` in the comment on `ForEachPixel`, where it applies to any later caller too. Both present callers probably convert their images to that format before they get here, since the existing loops would read wrong colours otherwise. I still want to confirm this at the places that produce the images.

With the traversal gone, `Count` becomes three parallel conditions, one for each counter. A pixel of (200, 30, 30) satisfies `IsRed`, because 200 is above 180 and the other two channels are below 80. Inside `expected` it raises `redInside` by one under the present lines, and outside it raises `redOutside`. The two new red conditions are exact opposites in their `contains` test, so such a pixel still raises exactly one of these counters. `IsRed` is evaluated twice for some pixels, but it is three comparisons and the symmetry is worth that.

For the recording I move the whole judgement of one frame into `FrameMark`, which returns the letter. The alternative is to keep the judgement in the test and only swap the loops for `ForEachPixel`. That would remove the duplication, but the thresholds and the meaning of the letters would stay in the middle of a long test body. As a function next to `IsWhite`, the rule carries its own comment, and the test only appends one letter per frame.

The order of conditions matters in `FrameMark`. Pixels within `skip` are ignored first, as now. A red pixel within `inside` counts as `redInside`, and every other red, dark or white pixel counts as `stray`. No colour can be both red and dark, since red needs a channel above 180 and dark needs a sum below 90. A red pixel with both other channels below 80 cannot be white either. The merged condition therefore counts the same pixels once each.

The letters come out the same at the boundaries. A frame with 21 stray pixels gives 'X' whatever its red count, while 20 stray pixels and no red give '.'. With no stray pixels, 900 red pixels inside give 'C' and 500 give 'X', because only part of the text is there. Exactly 800 also gives 'X', since the comparison is strictly greater than 800. The early returns test `stray` first, then a `redInside` of zero, then the 800 limit, which is the order of the present chain.

`FrameMark` returns `char`, so appending it to `sequence` uses the same `QString` operator as appending the character literals does today. The assertions that search for 'C' and 'X' need no adjustment. The two existing tests exercise both tallies on real pictures, and they should go on pinning the zero stray counts and the unbroken run of 'C'. If the thresholds are ever tuned, a small painted `QImage` with 20 and then 21 stray pixels would be the natural check, and `FrameMark` can be called with one directly.

@@ -43,6 +43,16 @@
 bool IsRed(QRgb c) { return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80; }
 bool IsDark(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) < 90; }
 
+// Calls `visit` with the place and the colour of every pixel of `image`, which
+// must be in Format_RGB32.
+template <typename Visitor>
+void ForEachPixel(const QImage& image, Visitor visit) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) visit(QPoint(x, y), line[x]);
+  }
+}
+
 struct ShotCounts {
   int redInside = 0;
   int redOutside = 0;
@@ -51,14 +61,11 @@
 
 ShotCounts Count(const QImage& shot, const QRect& expected, const QRect& mainWindow) {
   ShotCounts n;
-  for (int y = 0; y < shot.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-    for (int x = 0; x < shot.width(); ++x) {
-      const QPoint p(x, y);
-      if (IsRed(line[x])) (expected.contains(p) ? n.redInside : n.redOutside) += 1;
-      if (IsDark(line[x]) && !mainWindow.contains(p)) ++n.darkOutsideMainWindow;
-    }
-  }
+  ForEachPixel(shot, [&](const QPoint& p, QRgb c) {
+    if (IsRed(c) && expected.contains(p)) ++n.redInside;
+    if (IsRed(c) && !expected.contains(p)) ++n.redOutside;
+    if (IsDark(c) && !mainWindow.contains(p)) ++n.darkOutsideMainWindow;
+  });
   return n;
 }
 
@@ -159,6 +166,25 @@
 };
 
 bool IsWhite(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
+
+// What a recorded frame shows: '.' nothing, 'C' the countdown as it should be
+// (its red text within `inside`), 'X' anything else. Pixels within `skip` do
+// not count.
+char FrameMark(const QImage& frame, const QRect& inside, const QRect& skip) {
+  int redInside = 0;
+  int stray = 0;
+  ForEachPixel(frame, [&](const QPoint& p, QRgb c) {
+    if (skip.contains(p)) return;
+    if (IsRed(c) && inside.contains(p)) {
+      ++redInside;
+    } else if (IsRed(c) || IsDark(c) || IsWhite(c)) {
+      ++stray;
+    }
+  });
+  if (stray > 20) return 'X';
+  if (redInside == 0) return '.';
+  return redInside > 800 ? 'C' : 'X';  // 'X': a part of the text only
+}
 
 TEST(CountdownWindow, AScreenRecordingShowsItTheSameInEveryFrame) {
   // The program's own command line records the screen at 10 frames a second
@@ -218,29 +244,9 @@
   FrameReader reader(folder + "/" + files.front(), around);
   const QRect inside = expected.translated(-around.topLeft());
   const QRect skip = mainWindow.translated(-around.topLeft());
-  QString sequence;  // per frame: '.' nothing, 'C' the countdown as it should be, 'X' anything else
+  QString sequence;  // the FrameMark of each frame
   for (QImage frame = reader.Next(); !frame.isNull(); frame = reader.Next()) {
-    int redInside = 0, stray = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-      for (int x = 0; x < frame.width(); ++x) {
-        const QPoint p(x, y);
-        if (skip.contains(p)) continue;
-        const QRgb c = line[x];
-        if (IsRed(c)) {
-          (inside.contains(p) ? redInside : stray) += 1;
-        } else if (IsDark(c) || IsWhite(c)) {
-          ++stray;
-        }
-      }
-    }
-    if (stray > 20) {
-      sequence += 'X';
-    } else if (redInside > 0) {
-      sequence += redInside > 800 ? 'C' : 'X';  // a part of the text only
-    } else {
-      sequence += '.';
-    }
+    sequence += FrameMark(frame, inside, skip);
   }
   // Before the countdown, about five seconds of it (a little more on a busy
   // machine), then the screen without it.
